The operation row tests leave gaps around the rarely used parts of a row. No test gives the row a holding, and the imported ID is stored and then cleared without being read back, so a row that lost either one would still pass. Please pin down that the holding and the imported ID are kept, that taking away the tags, cheque, holding, imported ID or commission percentage leaves the other four alone, and that writing "none" to a fresh row gives it no commission. A mix-up here would silently damage users' operations.

The test TagsAndTheOtherRarePartsComeAndGoApart gives a row tags, an external ID, a cheque and a commission percentage. It then clears the external ID and afterwards the tags, and checks what remains. Two parts escape it. PortfolioCategoryID, the holding, is never set, so nothing in the test says that it survives the other changes or that InitDefaults clears it. The external ID is set to "BANK-1" and replaced by an empty QString without being read in between.

The second gap is easy to miss, because the test does end with a check that ExternalID is empty. That check runs after InitDefaults, when the ID has already been cleared by hand. If SetExternalID ignored its argument entirely, the present lines would still pass. Reading "BANK-1" back before clearing it, and checking for emptiness straight afterwards, gives both calls a meaning.

The holding matters because the row keeps it in the same on-demand record as the cheque, the external ID and the commission. Its getter answers a null QUuid when that record does not exist. ChequeID and PortfolioCategoryID are two neighbouring fields of the same type, so a setter that writes to the wrong one is a plausible slip. Two different random GUIDs, one for each field, expose it: with the cheque at one value and the holding at another, both getters must return their own.

I extend the existing test for the holding instead of writing a parallel one, because its sequence already has the right moments to look. After the external ID goes, the holding must still be there. After the tags go, it must still be there. After InitDefaults it must be null, just like the cheque. The row's interface promises that defaults leave no identities, so the last check follows from its contract.

That sequence still takes away only two parts, the external ID and the tags, and in a fixed order. I also want to see the cheque, the holding and the commission percentage go while the rest stay. Stretching the same test would make it hard to tell which step broke, so I add a table-driven test in the style this file already uses for tag texts, with a name for each case passed to SCOPED_TRACE. Each entry holds a captureless lambda that takes one part away, and each case starts from a new row that has all five values.

Take the case "the cheque". The row starts with the tag text, a cheque GUID, a holding GUID, "BANK-1" and 0.5. After SetChequeID(QUuid()), the new checks expect a null ChequeID, while StoredTagIDs, PortfolioCategoryID, ExternalID and CommissPercent still give their original values. Under the present lines this input is not exercised: the cheque disappears only through InitDefaults, which clears everything together, so a setter that dropped the whole record on a null cheque would go unnoticed.

The commission needs some care. I take it away by writing a percentage of 0, and then I check only that CommissPercent answers 0. I do not expect HasCommissInfo to turn false in that case, because the commission record may well stay allocated once it has been made. Whether it does is an implementation choice, and the test should not freeze it.

A fresh row is different. The interface says that writing the current value makes no commission, and a fresh row's current values are 0 and cmtNone. A second new test therefore writes an empty tag text, two null GUIDs, an empty external ID, a percentage of 0 and cmtNone to a new row, and expects HasCommissInfo to be false and the other parts to answer none. For example, SetCommissPercent(0) on a new row must leave HasCommissInfo false, whereas the present lines check that flag only after InitDefaults. This matters for memory as well, since a grid may hold up to 150,000 such rows.

I leave some neighbouring things alone. The commission sums are amounts that live in the row's cells, and a row outside a grid is a poor place to test them. I also do not test that a row is recognised as the head of a cheque, because that needs an operation ID, and setting one involves the grid's index. The only calculation type I use is cmtNone, since what matters here is that nothing appears where nothing was given.

The opening comment of the file describes what is covered, so it has to mention the new ground, and I rewrap its overlong line while I am there. No production code needs to change, and no new include is needed: QUuid, QString and QByteArray are already used in these tests, and the commission enumeration comes with the row's header. The existing checks stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // An operation row on its own: the tag ID text it keeps reads back exactly as it was given,
-// whatever form it has, and comes and goes apart from the other rare parts; the parts of a category row an operation row seldom uses answer
-// "none" until given.
+// whatever form it has, and comes and goes apart from the other rare parts; those go one
+// without the other, and "none" written to a fresh row makes no commission; the parts of a
+// category row an operation row seldom uses answer "none" until given.
 
 #include "money/sxMoneyOperationRow.h"
 
@@ -51,25 +52,86 @@
 {
   const QByteArray tags = "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}";
   const QUuid cheque = QUuid::createUuid();
+  const QUuid holding = QUuid::createUuid();
   auto row = std::make_unique<TsxMoneyOperationRow>();
   row->SetStoredTagIDs(tags);
   row->SetExternalID(QStringLiteral("BANK-1"));
   row->SetChequeID(cheque);
+  row->SetPortfolioCategoryID(holding);
   row->SetCommissPercent(0.5);
+  EXPECT_EQ(row->ExternalID(), QStringLiteral("BANK-1"));
   row->SetExternalID(QString());
+  EXPECT_TRUE(row->ExternalID().isEmpty());
+  EXPECT_EQ(row->PortfolioCategoryID(), holding);
   EXPECT_EQ(row->StoredTagIDs(), tags);
   EXPECT_EQ(row->ChequeID(), cheque);
   row->SetStoredTagIDs(QByteArray());
   EXPECT_TRUE(row->StoredTagIDs().isEmpty());
   EXPECT_EQ(row->ChequeID(), cheque);
+  EXPECT_EQ(row->PortfolioCategoryID(), holding);
   EXPECT_EQ(row->CommissPercent(), 0.5);
 
   row->SetStoredTagIDs(tags);
   row->InitDefaults();
   EXPECT_TRUE(row->StoredTagIDs().isEmpty());
   EXPECT_TRUE(row->ChequeID().isNull());
+  EXPECT_TRUE(row->PortfolioCategoryID().isNull());
   EXPECT_FALSE(row->HasCommissInfo());
   EXPECT_TRUE(row->ExternalID().isEmpty());
+}
+
+// A row that has all five parts below loses one of them: that one answers "none" again, and
+// the others keep what they were given.
+TEST(MoneyOperationRowTest, ARarePartTakenAwayLeavesTheOthers)
+{
+  const struct
+  {
+    const char* Name;
+    void (*TakeAway)(TsxMoneyOperationRow& ARow);
+  } parts[] = {
+      {"the tags", [](TsxMoneyOperationRow& ARow) { ARow.SetStoredTagIDs(QByteArray()); }},
+      {"the cheque", [](TsxMoneyOperationRow& ARow) { ARow.SetChequeID(QUuid()); }},
+      {"the holding", [](TsxMoneyOperationRow& ARow) { ARow.SetPortfolioCategoryID(QUuid()); }},
+      {"the imported ID", [](TsxMoneyOperationRow& ARow) { ARow.SetExternalID(QString()); }},
+      {"the commission", [](TsxMoneyOperationRow& ARow) { ARow.SetCommissPercent(0); }},
+  };
+  const QByteArray tags = "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}";
+  const QUuid cheque = QUuid::createUuid();
+  const QUuid holding = QUuid::createUuid();
+  int taken = 0; // the place in the list of the part taken away
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.Name);
+    auto row = std::make_unique<TsxMoneyOperationRow>();
+    row->SetStoredTagIDs(tags);
+    row->SetChequeID(cheque);
+    row->SetPortfolioCategoryID(holding);
+    row->SetExternalID(QStringLiteral("BANK-1"));
+    row->SetCommissPercent(0.5);
+    part.TakeAway(*row);
+    EXPECT_EQ(row->StoredTagIDs(), taken == 0 ? QByteArray() : tags);
+    EXPECT_EQ(row->ChequeID(), taken == 1 ? QUuid() : cheque);
+    EXPECT_EQ(row->PortfolioCategoryID(), taken == 2 ? QUuid() : holding);
+    EXPECT_EQ(row->ExternalID(), taken == 3 ? QString() : QStringLiteral("BANK-1"));
+    EXPECT_EQ(row->CommissPercent(), taken == 4 ? 0.0 : 0.5);
+    ++taken;
+  }
+}
+
+// Writing "none" to a row that has no rare parts gives it none, and no commission either.
+TEST(MoneyOperationRowTest, NoneWrittenToAFreshRowStaysNone)
+{
+  auto row = std::make_unique<TsxMoneyOperationRow>();
+  row->SetStoredTagIDs(QByteArray());
+  row->SetChequeID(QUuid());
+  row->SetPortfolioCategoryID(QUuid());
+  row->SetExternalID(QString());
+  row->SetCommissPercent(0);
+  row->SetCommissCalcType(TsxCommissCalcType::cmtNone);
+  EXPECT_TRUE(row->StoredTagIDs().isEmpty());
+  EXPECT_TRUE(row->ChequeID().isNull());
+  EXPECT_TRUE(row->PortfolioCategoryID().isNull());
+  EXPECT_TRUE(row->ExternalID().isEmpty());
+  EXPECT_FALSE(row->HasCommissInfo());
 }
 
 TEST(MoneyOperationRowTest, SeldomUsedCategoryPartsAnswerNoneUntilGiven)
